When a process ends just after it was measured, the second read of its cgroup unit finds nothing. The unit read at the previous sample is then lost, so the process is listed without it and its last usage can be credited to the wrong application. The earlier unit should survive an empty second read, and a process that is still running should get another chance to be read.

Each sample looks up every process that is not a kernel thread in scopes_. A settled entry is reused. Otherwise cgroupUnit is called again, and its result becomes the new Scope, settled if the process was already known. The second read exists because a launcher moves a new process into its unit shortly after starting it, so the first answer can be out of date. The weakness is that the second answer replaces the first even when it is empty, and the empty answer is then marked settled.

An empty second answer need not mean that the process has no unit. The counters come from sampler_.sample(), and cgroupUnit runs only afterwards, so a process can end between the two. It has probably been measured twice by then and has a delta, which AppGrouper assigns by scope first and by path or process name when the scope does not decide it. Losing the unit at that moment can therefore move the process's last usage to another application. The entry in listed_ loses the unit as well, and the rules that look for running applications use that list. If the read failed only briefly and the process lives on, the empty unit is settled and stays for the life of the process.

Take pid 4711, whose first read gives "app-gnome-editor-1234.scope" and whose second read gives nothing. At present the second sample stores no unit with settled true. With the new logic it stores "app-gnome-editor-1234.scope" with settled false. If the second read gives a different unit instead, that unit wins and is settled, exactly as now. If both reads give nothing, the result is still no unit with settled true, so processes without a unit cost no further reads.

I considered settling only when a read returns a unit. That would read every process without a unit again at each sample, and it would still discard the first answer. I also considered settling the earlier unit at once, but that answer may predate the launcher's move, and a single failed read would then fix it for good. Leaving it unsettled costs one more read per sample, only for a process that had a unit and now reports none. The price is that a process which really leaves its unit for a place without one keeps the old unit and is read each time. I accept that, because a process is expected to keep its scope once its launcher has placed it.

A test should use a source that returns a unit at the first sample and nothing at the second, and check that both listed() and the reading's delta carry the unit. A third sample that returns a new unit should replace the old one, and a fourth should make no further read. Another case should confirm that a process without a unit is read exactly twice. The reading's delta probably takes its scope from the same map, so it should need no change of its own, but the test should confirm that. The description at the top of the file should also mention that an earlier unit is kept.

@@ -2,9 +2,9 @@
  * Samples the processes and turns each sample after the first into a Reading of per-process
  * deltas, keeping only the last hour of readings. apps ranks the applications of a window by
  * grouping those deltas with AppGrouper and ranking them with PowerImpact. Every sample also
- * refreshes the listed processes and their cgroup units. markUnplugged sets where the
- * since-unplugged window starts, and wallClockMoved shifts every stored time so that ages stay
- * true.
+ * refreshes the listed processes and their cgroup units, and a unit that was read before stays
+ * where a later read finds none. markUnplugged sets where the since-unplugged window starts,
+ * and wallClockMoved shifts every stored time so that ages stay true.
  */
 #include <PowerCore/apps/AppPowerMonitor.hpp>
 #include <PowerCore/apps/PowerImpact.hpp>
@@ -36,10 +36,20 @@
         // A settled unit is reused. Otherwise the unit is read again, and it is marked settled
         // only if the process was already known, so it is read at first sight, once more at the
         // next sample, and kept after that.
-        Scope scope =
-            known != scopes_.end() && known->second.settled
-                ? known->second
-                : Scope{sampler_.source().cgroupUnit(process.identity.pid), known != scopes_.end()};
+        Scope scope;
+        if (known != scopes_.end() && known->second.settled) {
+            scope = known->second;
+        } else {
+            scope.unit = sampler_.source().cgroupUnit(process.identity.pid);
+            scope.settled = known != scopes_.end();
+            // A process that ended after it was measured has no unit to read any more, but its
+            // last delta still belongs to the unit read before. That unit stays unsettled, so
+            // a process that is still there is read again at the next sample.
+            if (!scope.unit && known != scopes_.end() && known->second.unit) {
+                scope.unit = known->second.unit;
+                scope.settled = false;
+            }
+        }
         listed_.push_back({process.identity.pid, process.uid, scope.unit, process.path});
         scopes.emplace(process.identity, std::move(scope));
     }
